In the Windows keyring backend, a damaged stored item whose file path is not valid UTF-8 makes recalling a passphrase, or forgetting stale ones, end in an exception instead of a status. Remembering does the same when the label text is not valid UTF-8. The stale sweep also answers Done when an item could not be read or the listing broke off, and Failed when another process had already removed a stale item. Recalling and remembering should answer Failed in these cases. The sweep should discard damaged items, and answer Done when the items were judged and the stale ones are gone.

The keyring interface promises a KeyringStatus for every outcome, and its description of the stale sweep says that Done means the folder's items were all judged. The present lines miss this promise in two ways. Text that is not valid UTF-8 leaves the functions as an exception, and the sweep drops some failures while it reports a harmless event as one. Both come from the way an item's file is read and interpreted, so I treat them as one piece of work.

The exception starts in ParseItem. It checks that the first line is kKeyringApplicationId and then builds entry.file from a std::u8string holding the second line. On Windows a path is wide text, so this constructor has to convert, and the standard library probably throws a std::system_error or a type derived from it when the bytes are malformed. ParseItem has a false result for "no item of this version", but a damaged path never reaches it.

Take an item whose first line is intact and whose second line is "C:\" followed by the byte 0xFF. Under the present lines RecallPassphrase passes the stored bytes to ParseItem before it compares storedText with entryText, so the conversion throws and the caller gets no status. ForgetStalePassphrases meets the same exception inside its loop. The stale paths collected so far are then not removed, because removal starts only after the loop. One damaged item therefore blocks every sweep that reaches it.

With the new lines the same item makes WideText return std::nullopt, so ParseItem returns false and ReadItem answers ItemState::Unusable. RecallPassphrase turns that into KeyringStatus::Failed, the same answer it already gives for a file that does not parse. The sweep puts the item on the stale list and carries on with the rest.

Removing a damaged item in the sweep follows the rule that the code already has for items of earlier versions: what can never be found again is stale, whatever folder it was meant for. An item with an undecodable path fits that rule, because RecallPassphrase accepts an item only when it parses and its text equals the requested entry's text. Nothing usable is lost, and the comment at the top of the file should now say this.

For the conversion I could wrap the path constructor in a try block. However, the surrounding code reports failures through return values and std::error_code, and the exception type is a detail of the library. MultiByteToWideChar with MB_ERR_INVALID_CHARS states the question directly, and windows.h is already included. The function needs one special case: it treats a length of zero as an error, so empty text has to yield an empty std::wstring before the call. Valid text should give the same wide path as before.

WideText has a second user, the description that RememberPassphrase hands to CryptProtectData. The label is made from entry.user, which comes from the protected file's marker, so malformed bytes there would throw in the same way. Once WideText returns an optional, RememberPassphrase has to decide what to do without a label. CryptProtectData accepts a null description, but remembering should answer Failed when the label text is malformed, so I return Failed before anything is protected or written.

The second problem is the sweep's status. When ReadSmallFile fails, the loop simply continues, and an error from directory_iterator only ends the loop. In both cases status is still Done afterwards. With three .dpapi files, one of which another process holds open exclusively, the present lines return Done although one item was never looked at. The new lines judge the other two, leave the unreadable one in place and return Failed.

An unreadable item may of course belong to another folder, and then the requested folder's items were in fact all judged. The sweep cannot know this, because the folder is stated inside the file that it failed to read. Failed is the honest answer here, since Done would claim something unverified. The same reasoning covers a file larger than kLargestItem: ReadSmallFile refuses it, so its contents are unknown, and the sweep should not delete it on a guess.

A listing error needs one distinction. Before anything has been remembered the keyring folder probably does not exist, and directory_iterator reports this as an error too. Returning Failed then would be wrong, because there is nothing to judge. I therefore ask std::filesystem::exists first: a missing folder gives Done, as it does today, and an error from the question itself gives Failed. Any later error comes from listing a folder that was there a moment before, and it also becomes Failed, while the stale items already found are still removed.

The removal loop errs in the other direction. It treats a false result from std::filesystem::remove as Failed even when removeError is clear, but that combination means the file was already gone. If two instances of the program sweep at once, one of them can report Failed although every stale item has disappeared. Only removeError should count. The same race exists while reading: an item may vanish between the listing and the read, and the sweep should pass over it without a complaint.

To express these differences I want one place that reads an item and says what became of it. A bool is too coarse, because Missing, Unusable and Unreadable lead to different answers in the sweep, and Missing and Unreadable differ in RecallPassphrase as well. ReadItem reads first and asks about existence only after a failure. This also closes the small gap in RecallPassphrase, where a file that disappears between exists and ReadSmallFile gives Failed instead of NotFound. StoredItem replaces the three output parameters that ParseItem fills and that both callers declare separately.

For callers the effect is small. The user handling discards the sweep's status, so a more truthful one disturbs nothing there, and the protection code only compares the result of RecallPassphrase with Done. The function signatures, the item's four lines and the protected bytes after them stay as they are, so existing items remain readable. KeyringStatus needs no new value either, since Failed already covers an error on the keyring's side.

Tests should write an item with a valid first line and a malformed path under a .dpapi name, sweep an unrelated folder, and expect Done with that file gone and a valid item of another folder still there. Overwriting a remembered item's file with the same bytes should make RecallPassphrase answer Failed. A file one byte larger than kLargestItem should stay in place and turn the sweep's answer into Failed, and a sweep before the keyring folder exists should still answer Done. An entry whose user name contains 0xFF should make RememberPassphrase answer Failed. The races are harder to stage, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,9 @@
 // same user on the same machine (or with the same roaming profile) can unprotect it. The entry is
 // part of the protection's extra entropy, so an item copied to another file's name does not
 // unprotect for that file.
+//
+// An item that is damaged or of an earlier version is never recalled; forgetting the stale
+// passphrases of any folder removes it. A file that cannot be read is left alone and reported.
 
 namespace quorvane {
 
@@ -82,10 +86,35 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
+// UTF-8 text as Windows' wide characters; nothing when it is not valid UTF-8.
+std::optional<std::wstring> WideText(const std::string& text) {
+    if (text.empty()) {
+        return std::wstring();  // the conversion takes a length of 0 for an error
+    }
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                            length) != length) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// An item as its file holds it.
+struct StoredItem {
+    std::string entryText;  // the four lines
+    KeyringEntry entry;     // what they state
+    std::vector<BYTE> protectedBytes;
+};
+
 // Splits an item into its entry text and entry and the protected bytes after it; false when it
-// is no item of this version.
-bool ParseItem(const std::vector<std::uint8_t>& item, std::string& entryText, KeyringEntry& entry,
-               std::vector<BYTE>& protectedBytes) {
+// is no item of this version, or a damaged one.
+bool ParseItem(const std::vector<std::uint8_t>& item, StoredItem& stored) {
     std::array<std::string, 4> lines;
     std::size_t at = 0;
     for (std::string& line : lines) {
@@ -100,16 +129,36 @@
     if (lines[0] != kKeyringApplicationId) {
         return false;
     }
-    entryText.assign(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(at));
-    entry.file = std::filesystem::path(std::u8string(lines[1].begin(), lines[1].end()));
-    entry.user = lines[2];
-    entry.salt = lines[3];
-    protectedBytes.assign(item.begin() + static_cast<std::ptrdiff_t>(at), item.end());
+    const std::optional<std::wstring> file = WideText(lines[1]);
+    if (!file) {
+        return false;
+    }
+    stored.entryText.assign(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(at));
+    stored.entry.file = std::filesystem::path(*file);
+    stored.entry.user = lines[2];
+    stored.entry.salt = lines[3];
+    stored.protectedBytes.assign(item.begin() + static_cast<std::ptrdiff_t>(at), item.end());
     return true;
 }
 
-std::wstring WideText(const std::string& text) {
-    return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
+// What became of reading an item's file.
+enum class ItemState {
+    Read,        // an item of this version
+    Missing,     // there is no such file, or no longer
+    Unusable,    // of an earlier version, or damaged: it can never be recalled
+    Unreadable,  // the file could not be read, so nothing is known of it
+};
+
+// Reads the item in `file`; `stored` is filled only when the answer is Read.
+ItemState ReadItem(const std::filesystem::path& file, StoredItem& stored) {
+    const Result<std::vector<std::uint8_t>> read = ReadSmallFile(file, kLargestItem);
+    if (!read) {
+        // Asked only now, so that a file removed meanwhile counts as missing.
+        std::error_code error;
+        const bool there = std::filesystem::exists(file, error);
+        return there || error ? ItemState::Unreadable : ItemState::Missing;
+    }
+    return ParseItem(*read, stored) ? ItemState::Read : ItemState::Unusable;
 }
 
 DATA_BLOB Blob(std::vector<BYTE>& bytes) {
@@ -146,13 +195,17 @@
         return KeyringStatus::Unavailable;
     }
     const std::string entryText = EntryText(entry);
-    const std::wstring label = WideText(KeyringItemLabel(entry.user, KeyringItemPath(entry.file)));
+    const std::optional<std::wstring> label =
+        WideText(KeyringItemLabel(entry.user, KeyringItemPath(entry.file)));
+    if (!label) {
+        return KeyringStatus::Failed;
+    }
     SecretBytes plain(passphrase.begin(), passphrase.end());
     DATA_BLOB input{static_cast<DWORD>(plain.size()), plain.data()};
     std::vector<BYTE> entropyBytes = Entropy(entryText);
     DATA_BLOB entropy = Blob(entropyBytes);
     LocalBlob output(false);
-    if (!CryptProtectData(&input, label.c_str(), &entropy, nullptr, nullptr,
+    if (!CryptProtectData(&input, label->c_str(), &entropy, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, output.Out())) {
         return KeyringStatus::Failed;
     }
@@ -176,24 +229,15 @@
         return KeyringStatus::Unavailable;
     }
     const std::string entryText = EntryText(entry);
-    const std::filesystem::path file = ItemFile(folder, entryText);
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-        return error ? KeyringStatus::Failed : KeyringStatus::NotFound;
-    }
-    std::vector<std::uint8_t> stored;
-    std::string storedText;
-    KeyringEntry storedEntry;
-    std::vector<BYTE> protectedBytes;
-    Result<std::vector<std::uint8_t>> read = ReadSmallFile(file, kLargestItem);
-    if (read) {
-        stored = std::move(*read);
-    }
-    if (!read || !ParseItem(stored, storedText, storedEntry, protectedBytes) ||
-        storedText != entryText) {
-        return KeyringStatus::Failed;
-    }
-    DATA_BLOB input = Blob(protectedBytes);
+    StoredItem stored;
+    const ItemState state = ReadItem(ItemFile(folder, entryText), stored);
+    if (state == ItemState::Missing) {
+        return KeyringStatus::NotFound;
+    }
+    if (state != ItemState::Read || stored.entryText != entryText) {
+        return KeyringStatus::Failed;
+    }
+    DATA_BLOB input = Blob(stored.protectedBytes);
     std::vector<BYTE> entropyBytes = Entropy(entryText);
     DATA_BLOB entropy = Blob(entropyBytes);
     LocalBlob output(true);
@@ -231,31 +275,39 @@
     }
     // Resolved as the items' own paths are, by a file of the folder.
     const std::string folderText = PathText(KeyringItemPath(folder / "x").parent_path());
+    std::error_code error;
+    if (!std::filesystem::exists(items, error)) {
+        // Without the folder nothing is remembered, so there is nothing to judge.
+        return error ? KeyringStatus::Failed : KeyringStatus::Done;
+    }
+    KeyringStatus status = KeyringStatus::Done;
     std::vector<std::filesystem::path> stale;
-    std::error_code error;
     std::filesystem::directory_iterator it(items, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (it->path().extension() != ".dpapi") {
             continue;
         }
-        std::string entryText;
-        KeyringEntry entry;
-        std::vector<BYTE> protectedBytes;
-        const Result<std::vector<std::uint8_t>> read = ReadSmallFile(it->path(), kLargestItem);
-        if (!read) {
-            continue;
-        }
-        const std::vector<std::uint8_t>& stored = *read;
-        // Items of earlier versions (the protected bytes alone) can never be found again.
-        const bool parsed = ParseItem(stored, entryText, entry, protectedBytes);
-        if (!parsed || (PathText(entry.file.parent_path()) == folderText && !current(entry))) {
+        StoredItem stored;
+        const ItemState state = ReadItem(it->path(), stored);
+        if (state == ItemState::Unreadable) {
+            // It stays, but it may be one of the folder's.
+            status = KeyringStatus::Failed;
+        } else if (state == ItemState::Unusable ||
+                   (state == ItemState::Read &&
+                    PathText(stored.entry.file.parent_path()) == folderText &&
+                    !current(stored.entry))) {
             stale.push_back(it->path());
         }
     }
-    KeyringStatus status = KeyringStatus::Done;
+    if (error) {
+        // The listing broke off: items may be left that were not judged.
+        status = KeyringStatus::Failed;
+    }
     for (const std::filesystem::path& item : stale) {
+        // An item that is gone already, removed by another process, is forgotten as well.
         std::error_code removeError;
-        if (!std::filesystem::remove(item, removeError) || removeError) {
+        static_cast<void>(std::filesystem::remove(item, removeError));
+        if (removeError) {
             status = KeyringStatus::Failed;
         }
     }
